parseEditorCommandLine changes the caller's EditorOptions in two cases where it should leave them alone. A refused line can leave them half changed: "--size 640x480 --at 99" is refused, yet 640 and 480 stay behind. A line that is accepted can also alter a show time or latency that was never typed, because the starting value goes through its six-digit display text and comes back rounded. A refused line should leave the options as they were, and an omitted --at or --latency should keep its exact starting value. Accepted values, limits and refusal texts must stay the same.

The function works in two stages. CLI11 fills local texts that start out as the values already in the options, and then each text is read, checked against its limits and stored. The storing happens as the checks go along, directly through the EditorOptions reference that the caller passed in. Both problems come from that second stage: it writes too early, and it writes values that nobody typed.

The early writing is even documented in the comment above the function, which warns that the options may only be used when the outcome is Run. With "--size 640x480 --at 99", parseSize puts 640 and 480 into options.width and options.height. parseNumber then puts 99 into options.at, and only after that does the comparison with timeline::showEnd, which is 80, refuse the line. The caller therefore gets an Error outcome together with options that hold 640, 480 and a show time outside the show.

The rounding is harder to notice. The starting text of a number is made by commandline::numberText, which streams a double with the default precision of six significant digits. If options.at is 12.3456789 on entry and the line has no --at, the text is "12.3457", and the present code reads that text back into options.at. The result is 12.3457 although nothing on the line asked for a change. A starting latency of 33.3333333 becomes 33.3333 in the same way. The built-in defaults of 0.0 survive the trip, so the fault only affects a caller that starts from more precise values, but the header promises that the values on entry are the defaults.

For the first problem I let the checks write into a local copy of the options and assign the copy back once the last check has passed. The alternative is to keep a separate local for each field and store them all at the end, but then every new option needs both a local and a store, and one of them is easily forgotten. EditorOptions holds only numbers and flags, so copying it costs nothing that matters here. The early return for help and for lines that CLI11 itself rejects already happens before anything is stored, so the copy is only needed after it.

For the second problem I need to know whether the option was really on the line. Comparing the final text with the starting text does not answer that: someone who types "--at 12.3457" while the value on entry is 12.3456789 means the typed number, yet both texts are equal. CLI11 knows the answer, because add_option returns the option and its count() is zero when the option was not given. I keep the returned pointers for --at and --latency. Asking the app by name would also work, but a misspelt name would throw at run time, and this function is declared never to throw.

Raising the precision of numberText would be another way to avoid the rounding. I leave it alone because it belongs to the shared command-line header and also writes the defaults and ranges that the usage shows. Longer digits there would make the help text worse in order to fix a storage problem in this function.

The two number options then need the same three steps: read the text, compare it with a closed range, and store the result only if the option was given. I put these steps in one small file-local function, readNumber, which parses into its own local so that a refused number never reaches the destination. The latency check currently uses std::fabs against maxLatencyMilliseconds. Because parseNumber only accepts finite numbers, this is the same test as lying between -500 and 500 with both ends allowed, so 500 still passes and 500.5 is still refused. With std::fabs gone from that check, the cmath include has no further purpose in this file.

An omitted option still has its text checked, as today. A caller that starts with a show time of 99 and gives no --at is therefore still refused with the same message. One narrow consequence follows: a starting value that exceeds a limit by less than the display shows, such as 80.0000001, has the text "80", passes, and is now kept as it is instead of being rounded to 80. I accept this, since the request is that an untyped value stays exact, and refusing it would produce a message complaining about "80".

The other options do not need the count. Width and height are integers, and std::to_string loses nothing. The pass setting is one of two words, and the scrub flag starts from the value on entry. The preview scales are 1, 0.5 and 0.25, which six digits write exactly. These options only need to go to the copy instead of the caller's object.

With both changes in place, "--size 640x480 --at 99" on default options still gives the same "bad --at 99" refusal, but width and height remain 1280 and 720 and the show time remains 0. An empty line with options.at at 12.3456789 gives Run and leaves 12.3456789. A line with "--at 12.3457" on the same options gives 12.3457, because it was typed. The order of the checks is unchanged, so a line with several bad values still names the same one.

Tests should pin down both promises. One case should refuse a late option after several good ones, for instance a bad --preview-scale after valid --size, --at and --latency values, and compare every field with its value on entry. Another should start from a show time and a latency with more than six digits and expect exact equality after a line that omits them. A third should type the rounded text itself and expect the typed number, since that is the case a text comparison gets wrong. The entry point in src/editor/main.cpp and the fuzz target call the function with the same signature, so neither has to change.

@@ -1,22 +1,36 @@
 /*
  * Turns the editor's arguments into EditorOptions in two stages. CLI11 first fills local texts
- * that start out as the values already in the options, then each text is read, checked against its
- * limits and stored. The first value that fails ends the work with a refusal naming the option and
- * the text given, so later values are not looked at. The outcome is Run only when all of them
- * passed.
+ * that start out as the values already in the options, then each text is read and checked against
+ * its limits. The first value that fails ends the work with a refusal naming the option and the
+ * text given, so later values are not looked at. The values gather in a copy of the options, which
+ * replaces the caller's only when all of them passed; only then is the outcome Run.
  */
 #include "editor/commandline.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "main/keytable.h"
 #include "timeline/timeline.h"
 
-// The options are written one by one as the checks pass, so after a refusal they can be partly
-// changed: "--size 640x480 --at 99" leaves 640 and 480 in them. Use them only when the outcome is
-// Run.
+namespace {
+
+// Reads the text of a number option and checks it against [low, high], both ends allowed. False
+// when it is no number or lies outside; `value` is then left alone. It is also left alone when the
+// option was not given: the text is then `value` as numberText shows it, to six significant digits,
+// and reading that back would turn 12.3456789 into 12.3457.
+bool readNumber(const CLI::Option& option, const std::string& text, double low, double high, double& value) {
+    double number = 0.0;
+    if (!commandline::parseNumber(text, number) || !(number >= low && number <= high)) return false;
+    if (option.count() > 0) value = number;
+    return true;
+}
+
+}  // namespace
+
+// The options change only when the outcome is Run: after help or a refusal they are as they were,
+// so "--size 640x480 --at 99" leaves the size alone too. A show time or a latency that is not given
+// keeps its exact value.
 commandline::Outcome parseEditorCommandLine(int argc, const char* const* argv, EditorOptions& options) {
     CLI::App app{"The show's editor: scrub, loop and tune the production while it runs.", "brimo52-edit"};
     const std::string span = commandline::numberText(timeline::showStart) + " to " + commandline::numberText(timeline::showEnd);
@@ -27,9 +41,10 @@
     app.add_option("--size", size, "window size in pixels; the window can be resized later")
         ->type_name("WxH")
         ->capture_default_str();
-    app.add_option("--at", at, "show time to open at, paused, from " + span + " (the show starts at 0)")
-        ->type_name("SECONDS")
-        ->capture_default_str();
+    const CLI::Option* atOption =
+        app.add_option("--at", at, "show time to open at, paused, from " + span + " (the show starts at 0)")
+            ->type_name("SECONDS")
+            ->capture_default_str();
     std::string passes = options.passQueries ? "queries" : "cpu";
     app.add_option("--passes", passes,
                    "how P measures each pass: cpu = glFinish around it and the wall time between (the "
@@ -39,11 +54,12 @@
     const std::string latencyRange =
         commandline::numberText(-maxLatencyMilliseconds) + " to " + commandline::numberText(maxLatencyMilliseconds);
     std::string latency = commandline::numberText(options.latencyMilliseconds);
-    app.add_option("--latency", latency,
-                   "milliseconds the sound is heard later than the audio device says, " + latencyRange +
-                       ": the picture shows the music's position less this (negative: more)")
-        ->type_name("MS")
-        ->capture_default_str();
+    const CLI::Option* latencyOption =
+        app.add_option("--latency", latency,
+                       "milliseconds the sound is heard later than the audio device says, " + latencyRange +
+                           ": the picture shows the music's position less this (negative: more)")
+            ->type_name("MS")
+            ->capture_default_str();
     // The flag is the option turned round. Starting from the value on entry means that leaving the
     // flag out changes nothing.
     bool noScrub = !options.scrubSound;
@@ -70,21 +86,22 @@
     // Help and bad lines return here, before anything is stored in the options.
     commandline::Outcome outcome = commandline::parse(app, argc, argv);
     if (outcome.action != commandline::Outcome::Action::Run) return outcome;
+    // The checks write to this copy, so a refusal below leaves the caller's options untouched.
+    EditorOptions checked = options;
     if (const std::string problem =
-            commandline::parseSize(size, minWindowSide, maxWindowSide, options.width, options.height);
+            commandline::parseSize(size, minWindowSide, maxWindowSide, checked.width, checked.height);
         !problem.empty())
         return commandline::refuse(app, "bad --size " + size + ": " + problem);
-    if (!commandline::parseNumber(at, options.at) ||
-        !(options.at >= timeline::showStart && options.at <= timeline::showEnd))
+    if (!readNumber(*atOption, at, timeline::showStart, timeline::showEnd, checked.at))
         return commandline::refuse(app, "bad --at " + at + ": expected seconds of show time from " + span);
     if (passes != "cpu" && passes != "queries")
         return commandline::refuse(app, "bad --passes " + passes + ": expected cpu or queries");
-    options.passQueries = passes == "queries";
+    checked.passQueries = passes == "queries";
     // Both ends are allowed: -500 and 500 pass, 500.5 is refused.
-    if (!commandline::parseNumber(latency, options.latencyMilliseconds) ||
-        std::fabs(options.latencyMilliseconds) > maxLatencyMilliseconds)
+    if (!readNumber(*latencyOption, latency, -maxLatencyMilliseconds, maxLatencyMilliseconds,
+                    checked.latencyMilliseconds))
         return commandline::refuse(app, "bad --latency " + latency + ": expected milliseconds from " + latencyRange);
-    options.scrubSound = !noScrub;
+    checked.scrubSound = !noScrub;
     // The search compares floats, and 0.50000000001 rounds to 0.5f and would be found. Widening
     // the float back and comparing it with what was read refuses such near misses, while "0.50"
     // passes.
@@ -93,6 +110,7 @@
         std::find(previewScales.begin(), previewScales.end(), static_cast<float>(scale)) == previewScales.end() ||
         static_cast<double>(static_cast<float>(scale)) != scale)
         return commandline::refuse(app, "bad --preview-scale " + previewScale + ": expected one of " + scales);
-    options.previewScale = static_cast<float>(scale);
+    checked.previewScale = static_cast<float>(scale);
+    options = checked;
     return outcome;
 }
